The tests for whole-string writes in the screen model leave several behaviours unpinned. No expected text says what a run does when it passes the window's right edge or makes the window scroll. The fixed cases never check which attribute the written cells get. The random comparison writes each string in a single call and has no bell codes. Extend these tests to state the expected cells and cursor for wrapping and scrolling runs, the attribute of written and untouched columns, and agreement, bells included, when a string arrives in several writes.

The random test builds two screens with the same contents, writes the string to `at_once` in one call and to `one_by_one` character by character, and then compares rows, cells and cursor. That is a strong check that the two ways agree, but it only says that they agree. If both wrapped a row too early, or both scrolled a wrong column range, the comparison would still pass. The fixed cases do state absolute results, but they write on row 1 without setting a window, so no literal text says what happens at a window's right edge.

I therefore want a second table of fixed cases with a small window on rows 1 and 2 of a three-row screen, each row starting as "あいう" on columns 1 to 6. With the window on columns 3 to 6 and the cursor at (3, 1), writing "abcd" puts "ab" on columns 5 and 6 of row 1 and "cd" on columns 3 and 4 of row 2. The rows then read `*#*#ab  ` and `*#cd*#  `, with the cursor at column 3 of the window's second row. Nothing in the present fixed cases would notice if the "c" landed on column 1 instead.

The window's edges can also cut through a two-column character, so one case uses columns 2 to 5. Writing "abcdef" from (1, 1) fills columns 2 to 5 of row 1, and the left half on column 1 and the right half on column 6 both lose their partners. They must become blanks although they lie outside the window, which gives ` abcd   `. Row 2 takes "ef" on columns 2 and 3, blanks columns 1 and 4, and keeps the last pair, giving ` ef *#  `.

Scrolling needs its own expectations, because a run that leaves the bottom row moves cells as well as writing them. Starting at (1, 2) in the window on columns 3 to 6, "abcde" fills row 2, scrolls, and leaves `*#abcd  ` above `*#e     `. A longer run, "abcdefghij" from (1, 1), wraps and then scrolls its own first four characters away. In every case row 3 lies below the window and must still read `*#*#*#  `. I end every text in the middle of a row, so the expected cursor does not depend on whether a write that exactly fills a row wraps immediately or waits for the next character.

The attribute is the next gap. The first table calls `write` without `textattr`, so written cells and old cells carry the same attribute, and `span` turns only the characters into text. A run that stored its characters with a stale attribute would pass. Setting 0x1E just before the text makes the difference visible: for "ab" at column 3, columns 3 and 4 must hold 0x1E, while column 1 and those from 6 on must still hold 0x0F.

I leave one thing out of that check deliberately. The columns directly before and after the run may hold a half that has just been blanked. `ScreenModel` documents that such a half becomes a blank, but not which attribute the blank takes, so the loop skips those two columns. For the same reason I do not vary the attribute in the random test, where whole cells are compared and a mended half would bring that undocumented choice into the result. The existing cell comparison stays exactly as strict as it is.

The random test also writes the whole string in a single call. Callers may well split output into several writes, and a later write then starts from whatever cursor and cut pairs the earlier one left. I add a third screen, `in_pieces`, which receives the same characters grouped into pieces of random length. A piece ends after a character when `pick(0, 7)` gives 0, and always after the last character, so nothing is left unwritten and no empty write is made. Pieces end between characters, never inside a Shift-JIS pair, because half a pair is a different input with no stated result.

Code 7 is missing from the `characters` list, although tab, newline, carriage return and backspace are there. The header says it acts when `literal` is false, and that with `literal` true every byte is placed in a cell. I can therefore count the expected bells independently: one for each "\a" in a non-literal round and none in a literal one. For the characters "a", "\a", "b" that means one bell without `literal` and zero with it. Each screen's `take_bells` is compared with that count, which is stronger than comparing the screens with each other.

The alternative would be a separate random test for pieces and bells, but it would repeat the window setup and the background fill. Extending the loop over screen pointers reuses both. The comparison then runs for `at_once` and `in_pieces`, each against `one_by_one`, and the failure message needs to say which of the two differed, so I append that to `trace`.

Adding a character and drawing piece boundaries changes the sequence the fixed seed produces, so the 400 rounds will cover different screens than before. That is acceptable, because the property is meant to hold for any screen, and the seed still makes a failure repeatable. The row, cell and cursor assertions all remain, and the comment above the random test has to mention pieces and bells so that it describes what is compared.

@@ -41,20 +41,62 @@
     ScreenModel m(3);
     m.write("あいう"_sj, false);
     m.gotoxy(c.x, 1);
+    m.textattr(0x1E);
     m.write(c.text, false);
     EXPECT_EQ(span(m, 1, 1, 8), c.cells) << c.name;
-    EXPECT_EQ(m.wherex(), c.x + static_cast<int>(std::string(c.text).size())) << c.name;
+    const int end = c.x + static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(m.wherex(), end) << c.name;
+    for (int i = 1; i <= 80; ++i) {
+      if (i == c.x - 1 || i == end) continue;  // may be a mended half
+      EXPECT_EQ(m.cell(i, 1).attr, i >= c.x && i < end ? 0x1E : 0x0F) << c.name << " column " << i;
+    }
+  }
+}
+
+// A run that passes the window's right edge goes on at its left edge one
+// row down, and from the bottom row it scrolls the window; outside the
+// window only halves that lost their partners change.
+TEST(ScreenModelWrite, RunsPastTheRightEdgeOfAWindowWrapAndScroll) {
+  struct Case {
+    const char* name;
+    int left, right;  // the window's columns; its rows are 1-2 of 3
+    int x, y;
+    const char* text;
+    const char* upper;  // columns 1..8 of row 1, each row "あいう" before
+    const char* lower;  // and of row 2
+    int end_x;          // the cursor ends on row 2
+  };
+  const std::vector<Case> cases = {
+      {"onto the next row", 3, 6, 3, 1, "abcd", "*#*#ab  ", "*#cd*#  ", 3},
+      {"pairs across the edges", 2, 5, 1, 1, "abcdef", " abcd   ", " ef *#  ", 3},
+      {"scrolling once", 3, 6, 1, 2, "abcde", "*#abcd  ", "*#e     ", 2},
+      {"wrapping, then scrolling", 3, 6, 1, 1, "abcdefghij", "*#efgh  ", "*#ij    ", 3},
+  };
+  for (const Case& c : cases) {
+    ScreenModel m(3);
+    for (int r = 1; r <= 3; ++r) {
+      m.gotoxy(1, r);
+      m.write("あいう"_sj, false);
+    }
+    m.window(c.left, 1, c.right, 2);
+    m.gotoxy(c.x, c.y);
+    m.write(c.text, false);
+    EXPECT_EQ(span(m, 1, 1, 8), c.upper) << c.name;
+    EXPECT_EQ(span(m, 2, 1, 8), c.lower) << c.name;
+    EXPECT_EQ(span(m, 3, 1, 8), "*#*#*#  ") << c.name;
+    EXPECT_EQ(m.wherex(), c.end_x) << c.name;
+    EXPECT_EQ(m.wherey(), 2) << c.name;
   }
 }
 
 // Random screens of one- and two-column characters in random windows: the
-// same string written whole and character by character gives the same
-// cells and cursor.
+// same string written whole, in pieces and character by character gives
+// the same cells, cursor and bells.
 TEST(ScreenModelWrite, AStringWritesAsItsCharactersOneByOne) {
   std::mt19937 rng(2026);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const std::vector<std::string> characters = {"a", " ", "~", "\x7F", "\xA1", "\xFD", "\t",
-                                               "\n", "\r", "\b",
+                                               "\n", "\r", "\b", "\a",
                                                "あ"_sj, "─"_sj, "ｱ"_sj};
   for (int round = 0; round < 400; ++round) {
     const int rows = pick(1, 6);
@@ -67,8 +109,8 @@
     const int left = pick(1, 80), top = pick(1, rows);
     const int right = pick(left, 80), bottom = pick(top, rows);
     const int x = pick(1, right - left + 1), y = pick(1, bottom - top + 1);
-    ScreenModel at_once(rows), one_by_one(rows);
-    for (ScreenModel* m : {&at_once, &one_by_one}) {
+    ScreenModel at_once(rows), in_pieces(rows), one_by_one(rows);
+    for (ScreenModel* m : {&at_once, &in_pieces, &one_by_one}) {
       for (int r = 1; r <= rows; ++r) {
         m->gotoxy(1, r);
         m->write(r % 2 ? "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"_sj
@@ -79,17 +121,32 @@
       m->gotoxy(x, y);
     }
     at_once.write(whole, literal);
-    for (const std::string& t : text) one_by_one.write(t, literal);
+    std::string piece;
+    int bells = 0;
+    for (const std::string& t : text) {
+      one_by_one.write(t, literal);
+      if (!literal && t == "\a") ++bells;
+      piece += t;
+      if (&t == &text.back() || pick(0, 7) == 0) {
+        in_pieces.write(piece, literal);
+        piece.clear();
+      }
+    }
     const std::string trace = "round " + std::to_string(round) + " window " +
                               std::to_string(left) + "," + std::to_string(top) + " " +
                               std::to_string(right) + "," + std::to_string(bottom);
-    for (int r = 1; r <= rows; ++r)
-      ASSERT_EQ(span(at_once, r, 1, 80), span(one_by_one, r, 1, 80)) << trace << " row " << r;
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(at_once.cell(c, r), one_by_one.cell(c, r)) << trace << " cell " << c << "," << r;
-    ASSERT_EQ(at_once.wherex(), one_by_one.wherex()) << trace;
-    ASSERT_EQ(at_once.wherey(), one_by_one.wherey()) << trace;
+    ASSERT_EQ(one_by_one.take_bells(), bells) << trace;
+    for (ScreenModel* m : {&at_once, &in_pieces}) {
+      const std::string how = trace + (m == &at_once ? " whole" : " in pieces");
+      for (int r = 1; r <= rows; ++r)
+        ASSERT_EQ(span(*m, r, 1, 80), span(one_by_one, r, 1, 80)) << how << " row " << r;
+      for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 80; ++c)
+          ASSERT_EQ(m->cell(c, r), one_by_one.cell(c, r)) << how << " cell " << c << "," << r;
+      ASSERT_EQ(m->wherex(), one_by_one.wherex()) << how;
+      ASSERT_EQ(m->wherey(), one_by_one.wherey()) << how;
+      ASSERT_EQ(m->take_bells(), bells) << how;
+    }
   }
 }
 
